The export tests can miss stray output. After an export under an unknown format key, they look only for a file with no extension, and a leftover folder goes unnoticed. A failed export should fail its test if it leaves anything new in the target folder.

The test refuses the key "Word" for the name "x" and then checks that no file called exactly "x" exists. But exportReport gives the path the format's extension, so a faulty version that wrote before throwing would most likely produce something like "x.xls". The check looks at the one name that a stray file is least likely to have. The next case, the path "none/fees", checks only that an exception is thrown and says nothing about what is left behind. In the test of the chosen file, the listing uses QDir::Files, so a "none" folder created on the way to a failure would not appear in it.

Adding a check for "x.xls" would only swap one guessed name for another. Comparing the whole content of the temporary folder with what should be there needs no guess. I put that listing in a small helper, entriesOf, which asks QDir for all entries except the dot ones, so that both tests count files and folders the same way. It covers only the top level, which is enough: anything written inside "none" would need that folder, and the folder itself is listed.

Suppose the refused "Word" export left "x.xls" beside "fees.xls". Today QFile::exists for "x" is false and the test passes. With the listing, the two entries are compared with the single expected "fees.xls" and the test fails. Likewise, if the answer "none/fees.doc" left an empty "none" folder, the present listing is empty and matches the expected empty list, whereas the new one contains "none" and does not match.

The expected list in the first test has to be the value of written, because the successful export has already put its file in the folder, and one data row may keep an extension in capitals. Comparing after each failure shows which one left something behind. The old check for "x" is covered, since a file of that name would also appear in the listing. The export is documented to throw in both cases, so I expect the stricter checks to hold for the program as it stands.

@@ -89,6 +89,13 @@
     return nullptr;
 }
 
+// The names of every file and folder directly in the folder: what an export left there,
+// whatever name or extension it took.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class ReportLayoutTest : public test::TestCase
@@ -331,10 +338,14 @@
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  exportReport(report, QStringLiteral("Word"), folder.filePath(QStringLiteral("x"))));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("x"))));
+        // Only the file of the export that went well is there: a refused one leaves nothing
+        // under its own name, nor under that name with an extension.
+        QCOMPARE(entriesOf(folder), QStringList{written});
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             exportReport(report, QStringLiteral("Excel"), folder.filePath(QStringLiteral("none/fees"))));
+        // The missing folder is not made either.
+        QCOMPARE(entriesOf(folder), QStringList{written});
     }
 
     // The export asks for the file; the name's extension picks the format (the first one when
@@ -368,7 +379,7 @@
         const QString path = exportReportAsChosen(report);
         QVERIFY(dialogs.allAnswersUsed());
         QCOMPARE(path, written.isEmpty() ? QString() : folder.filePath(written));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), written.isEmpty() ? QStringList() : QStringList{written});
+        QCOMPARE(entriesOf(folder), written.isEmpty() ? QStringList() : QStringList{written});
         const bool unwritable = answer.startsWith(QLatin1String("none/"));
         QCOMPARE(messages.texts().size(), unwritable ? 1 : 0);
         if (unwritable)
